The calendar tests would miss a wrong century rule. The epoch rows have no date in or after February of a century year that is not a leap year, and the ISO rows refuse 29 February only for 2026, which a plain divide-by-four rule refuses too. The conversion back to a date is also compared only as ISO text on both sides, so a field lost by the formatter goes unnoticed. The tests should hold the Gregorian leap-year rule from year 1 to year 9999, also in parsing and week rollover, and compare converted dates field by field.

AgreeBothWays checks secondsSinceEpoch against a fixed number, then checks dateTimeAt by passing both the result and the expected date through isoUtcText. The rows behind it are five instants: 29 February 2000, the second before the epoch, a January second in 2038, the first second of year 1 and the last second of year 9999. They are good extremes, but they are weak exactly where the Gregorian calendar is irregular, which is the end of February in a year such as 1900 or 2100.

The far rows do catch a leap rule that is wrong in the count of whole years, because the error adds up over the centuries. They do not catch a wrong rule in the part that places a month within its year. Suppose that part treated 2100 as a leap year: secondsSinceEpoch would give 4107628800 for 1 March 2100 instead of 4107542400, one day too many. None of the five rows falls after February in a common century year, so all of them would still pass. With a row for that date, the suite fails and shows both numbers.

The ISO rows have the same gap. NotALeapYear refuses "2026-02-29T08:00:00Z", but 2026 is not divisible by four, so a rule that knows only the divide-by-four step refuses it as well. "2100-02-29T08:00:00Z" is the text that separates the two rules, and it must be refused. I pair it with "2000-02-29T08:00:00Z", which must be read unchanged, so that refusing 29 February in every century year would not pass either. A third text, "2100-03-01T01:30:00+02:00", has to come out as "2100-02-28T23:30:00Z", which makes the offset arithmetic cross the missing day.

The comparison through isoUtcText is a separate weakness in the same check. Because both sides go through the same formatter, anything the formatter loses is lost twice. If it left out the seconds and dateTimeAt(951868799) returned second 58 instead of 59, the two texts would be equal and the test would pass. Comparing the six fields of DateTime directly gives 58 against 59 and fails. This is strictly stronger than the text comparison, since equal fields always format to equal text, so nothing that is checked today is given up.

DateTime is a plain struct without an equality operator, and I do not want to add one to a program header for the sake of a test. A small local function that returns the fields as a std::array<int, 6> is enough: arrays compare with ==, and GoogleTest prints their elements when they differ. A chain of six EXPECT_EQ lines would also work, but it would have to be repeated wherever a date is compared.

A few more rows would cover 1900 and 2100 but would still leave most of the years between 1 and 9999 unchecked. I therefore also want a loop over those years that keeps its own count of seconds. It starts at -62135596800, the figure the FirstYear row already uses, and adds 365 or 366 days per year by the rule written out in the test. In each year it checks the first second of January, the last second of February, the first second of March and the last second of December, in both directions. It also checks that isValidDateTime accepts 29 February exactly in the leap years.

A loop that converts a number to a date and back would be shorter, but it would prove only that the two functions agree with each other. If both shared one wrong leap rule, the round trip would succeed. An independent count avoids that. The count itself could be wrong too, so after year 9999 I compare it with 253402300799, the figure of the LastYear row.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. A wrong leap rule shifts every later year, and thousands of failures would bury the first one, which is the useful one. SCOPED_TRACE adds the year to that failure. The cost is about ten thousand iterations of a few conversions each, which should be negligible, since the header promises pure integer arithmetic.

I keep the two named rows for 1900 and 2100 even though the loop covers those years. Their figures are literal numbers, -2203891201 and 4107542400, so they do not depend on the loop's own arithmetic, and a failure names the case at once. One lies before the epoch and the other after it, so both signs are exercised.

The week rollover gets one date on the far side of the missing day. Going back 7168 days from 1 March 2100 gives 15 July 2080; a calendar that put a 29 February into 2100 would give 16 July instead. The checks follow from what the calendar functions promise, namely the proleptic Gregorian calendar over years 1 to 9999, so no program code has to change with them. The only new dependency is the standard <array> header.

@@ -7,6 +7,7 @@
 #include "scenario/calendar.h"
 #include "scenario/simulated_clock.h"
 
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,12 +25,17 @@
     std::int64_t seconds;
 };
 
+// The fields as an array, so DateTime needs no equality operator. Comparing ISO texts instead
+// would hide a field that isoUtcText gets wrong on both sides.
+std::array<int, 6> fieldsOf(const DateTime& when) {
+    return {when.year, when.month, when.day, when.hour, when.minute, when.second};
+}
+
 class EpochSeconds : public ::testing::TestWithParam<EpochRow> {};
 
 TEST_P(EpochSeconds, AgreeBothWays) {
     EXPECT_EQ(secondsSinceEpoch(GetParam().when), GetParam().seconds);
-    // Both sides are compared as ISO text, so DateTime needs no equality operator.
-    EXPECT_EQ(isoUtcText(dateTimeAt(GetParam().seconds)), isoUtcText(GetParam().when));
+    EXPECT_EQ(fieldsOf(dateTimeAt(GetParam().seconds)), fieldsOf(GetParam().when));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,9 +43,42 @@
     ::testing::Values(EpochRow{"LeapDay", {2000, 2, 29, 23, 59, 59}, 951868799},
                       EpochRow{"LastSecondBeforeTheEpoch", {1969, 12, 31, 23, 59, 59}, -1},
                       EpochRow{"PastThirtyTwoBits", {2038, 1, 19, 3, 14, 8}, 2147483648LL},
+                      // 1900 and 2100 are no leap years, although 4 divides them.
+                      EpochRow{"EndOfFebruary1900", {1900, 2, 28, 23, 59, 59}, -2203891201LL},
+                      EpochRow{"FirstOfMarch2100", {2100, 3, 1, 0, 0, 0}, 4107542400LL},
                       EpochRow{"FirstYear", {1, 1, 1, 0, 0, 0}, -62135596800LL},
                       EpochRow{"LastYear", {9999, 12, 31, 23, 59, 59}, 253402300799LL}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Counts the seconds year by year with its own leap-year rule, so a mistake that both
+// conversions share is found too.
+TEST(LeapYears, FollowTheGregorianRuleFromYear1To9999) {
+    constexpr std::int64_t kDay = 86400;
+    std::int64_t newYear = -62135596800LL;  // the FirstYear row
+    for (int year = 1; year <= 9999; ++year) {
+        SCOPED_TRACE(year);
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const DateTime firstOfJanuary{year, 1, 1, 0, 0, 0};
+        const DateTime endOfFebruary{year, 2, leap ? 29 : 28, 23, 59, 59};
+        const DateTime firstOfMarch{year, 3, 1, 0, 0, 0};
+        const DateTime endOfDecember{year, 12, 31, 23, 59, 59};
+        const std::int64_t march = newYear + (leap ? 60 : 59) * kDay;
+        const std::int64_t nextNewYear = newYear + (leap ? 366 : 365) * kDay;
+
+        // These stop at the first wrong year, as every later one would be wrong with it.
+        ASSERT_EQ(isValidDateTime(DateTime{year, 2, 29, 0, 0, 0}), leap);
+        ASSERT_EQ(secondsSinceEpoch(firstOfJanuary), newYear);
+        ASSERT_EQ(secondsSinceEpoch(endOfFebruary), march - 1);
+        ASSERT_EQ(secondsSinceEpoch(firstOfMarch), march);
+        ASSERT_EQ(secondsSinceEpoch(endOfDecember), nextNewYear - 1);
+        ASSERT_EQ(fieldsOf(dateTimeAt(newYear)), fieldsOf(firstOfJanuary));
+        ASSERT_EQ(fieldsOf(dateTimeAt(march - 1)), fieldsOf(endOfFebruary));
+        ASSERT_EQ(fieldsOf(dateTimeAt(march)), fieldsOf(firstOfMarch));
+        ASSERT_EQ(fieldsOf(dateTimeAt(nextNewYear - 1)), fieldsOf(endOfDecember));
+        newYear = nextNewYear;
+    }
+    EXPECT_EQ(newYear - 1, 253402300799LL) << "the count must end at the LastYear row";
+}
 
 struct IsoRow {
     const char* name;
@@ -62,6 +101,9 @@
                       IsoRow{"NegativeOffset", "2024-02-28T22:00:00-03:00", "2024-02-29T01:00:00Z"},
                       IsoRow{"NoZone", "2026-06-01T08:00:00", ""}, IsoRow{"Fraction", "2026-06-01T08:00:00.5Z", ""},
                       IsoRow{"NotALeapYear", "2026-02-29T08:00:00Z", ""},
+                      IsoRow{"NotALeapCentury", "2100-02-29T08:00:00Z", ""},
+                      IsoRow{"LeapCentury", "2000-02-29T08:00:00Z", "2000-02-29T08:00:00Z"},
+                      IsoRow{"OffsetAcrossFebruary2100", "2100-03-01T01:30:00+02:00", "2100-02-28T23:30:00Z"},
                       IsoRow{"HourTwentyFour", "2026-06-01T24:00:00Z", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -85,6 +127,8 @@
     EXPECT_EQ(isoUtcText(weekRolloverDate(DateTime{2019, 4, 7, 0, 0, 0})), "1999-08-22T00:00:00Z");
     // 1024 weeks is 7168 days.
     EXPECT_EQ(isoUtcText(weekRolloverDate(DateTime{2026, 6, 1, 8, 0, 0})), "2006-10-16T08:00:00Z");
+    // The way back from March 2100 passes no 29 February in that year.
+    EXPECT_EQ(isoUtcText(weekRolloverDate(DateTime{2100, 3, 1, 0, 0, 0})), "2080-07-15T00:00:00Z");
 }
 
 }  // namespace
